The STUN fuzz target only reads datagrams as answers to IPv4 requests, and its repeatability check ignores the mapped IPv6 address. Hold answers to IPv6 requests to the same checks, including that address, so that faults in reading them trap too.

ReadBindingResponse takes a third parameter, overIPv6, which defaults to false, and each call in LLVMFuzzerTestOneInput leaves it out. The fuzzer therefore only ever asks for an IPv4 mapped address, and a success response that carries an IPv6 address never becomes kMapped here. SameAnswer has the matching hole: it compares address, port, errorCode and text, but not address6, the field that holds the result over IPv6. Running the IPv6 reading without fixing the comparison would still let an unstable IPv6 address through, so both have to change together.

I run the existing checks once per family, in a loop over false and true, and pass the flag to each of the four reads. Taking the family from a byte of the input would be cheaper per run, but it would change what existing corpus inputs mean, and each datagram would then be tried for one family only. A second copy of the checks for IPv6 could drift away from the first. The loop costs up to four more reads per input, which is acceptable for a parser of short messages.

The invariants carry over because the contract in the header does not tie them to a family. Another transaction id gives kNotOurs, and the header's length must match the datagram, so cutting four bytes off a kMapped message cannot give kMapped again. Over IPv4, address6 should stay at its zero default, so comparing it there should not cause a false trap.

Take a 44-byte success response: a 20-byte header with length 24, then one XOR-MAPPED-ADDRESS with a 20-byte IPv6 value. Today it is read only as an IPv4 answer, so it is not kMapped and the truncation check is skipped. With the loop, the second pass gives kMapped, and the first 40 bytes must then not read as kMapped. Likewise, two kMapped answers with address 0 and port 5000 but different address6 values count as the same today, and will count as different. That 44-byte message would make a good corpus seed.

@@ -13,8 +13,8 @@
 namespace {
 
 bool SameAnswer(const stun::BindingAnswer& a, const stun::BindingAnswer& b) {
-    return a.verdict == b.verdict && a.address == b.address && a.port == b.port &&
-           a.errorCode == b.errorCode && a.text == b.text;
+    return a.verdict == b.verdict && a.address == b.address && a.address6 == b.address6 &&
+           a.port == b.port && a.errorCode == b.errorCode && a.text == b.text;
 }
 
 void Check(std::string_view datagram, const stun::BindingAnswer& answer) {
@@ -52,15 +52,19 @@
     stun::TransactionId other = own;
     other[0] ^= 0x80;
 
-    const stun::BindingAnswer answer = stun::ReadBindingResponse(datagram, own);
-    Check(datagram, answer);
-    if (!SameAnswer(answer, stun::ReadBindingResponse(datagram, own))) __builtin_trap();
-    if (stun::ReadBindingResponse(datagram, other).verdict != stun::Verdict::kNotOurs)
-        __builtin_trap();
-    // Four bytes fewer is never a whole message that the longer one was.
-    if (answer.verdict == stun::Verdict::kMapped && size >= stun::kHeaderSize + 4 &&
-        stun::ReadBindingResponse(datagram.substr(0, size - 4), own).verdict ==
-            stun::Verdict::kMapped)
-        __builtin_trap();
+    // The request may have gone out over either family; the same rules hold for both.
+    for (const bool overIPv6 : {false, true}) {
+        const stun::BindingAnswer answer = stun::ReadBindingResponse(datagram, own, overIPv6);
+        Check(datagram, answer);
+        if (!SameAnswer(answer, stun::ReadBindingResponse(datagram, own, overIPv6)))
+            __builtin_trap();
+        if (stun::ReadBindingResponse(datagram, other, overIPv6).verdict != stun::Verdict::kNotOurs)
+            __builtin_trap();
+        // Four bytes fewer is never a whole message that the longer one was.
+        if (answer.verdict == stun::Verdict::kMapped && size >= stun::kHeaderSize + 4 &&
+            stun::ReadBindingResponse(datagram.substr(0, size - 4), own, overIPv6).verdict ==
+                stun::Verdict::kMapped)
+            __builtin_trap();
+    }
     return 0;
 }
